When a scoring sheet is exported, the lookup of its document id sits in nested conditions inside the dialog's answer callback, mixed with file handling and error reporting. Make that lookup readable on its own, with exactly the same export results and page errors.

Once a path has been chosen, the export callback declares an empty mutable `id` and fills it through two nested conditions. The outer one checks that `FDataStore.scoringDocs` is an object, and the inner one checks that `name` is found and that its entry is an object. Only then is `"_id"` read. A failed check simply leaves `id` empty, so a reader has to trace every path to see that they all reach the `id.empty()` test. The comment has to spell this out because the code does not show it. The lookup needs only the loaded family and a name, so nothing ties it to the callback.

I will move it into a file-local function beside `IdOfScoring`, with early returns for the cases that have no id. A member function would need a declaration in the class header, which is too much for a lookup without state, so I pass the JSON family as a parameter. Calling `IdOfScoring(name)` instead would be shorter but wrong: an import appends a number to that id, so the id cannot be derived reliably from the name. The stored `"_id"` has to remain the source.

Take the name "House" and a family that holds `{"House": {"_id": "scoring_House0"}}`. The present lines set `id` to "scoring_House0", and the new function returns the same text. If the family is null, the present lines skip both conditions and leave `id` empty; the new function returns "" at its first check. Either way the page gets "Error exporting scoring" with "House not found". An unknown name, or an entry without `"_id"`, also still gives an empty id.

The negated inner condition needs care: the comparison with `end()` must come before `found->is_object()`, so that the iterator is never dereferenced when the name is missing. An `"_id"` that is not text still makes `value` throw, as it does today, and I leave that alone. Tests should pin down the successful lookup with a numbered id, as well as the page error for a family that is not loaded, an unknown name, an entry that is no object and an entry without `"_id"`. The comment about these cases moves with the lookup, and the callback keeps a short remark that a missing id ends in the page error.

@@ -20,6 +20,15 @@
 // The name decides the document id, so "House" gives "scoring_House"; an import appends a number
 // to this.
 std::string IdOfScoring(const std::string& name) { return "scoring_" + name; }
+
+// The document id of a loaded sheet. The loaded family is keyed by sheet name; a family that is not
+// loaded, an unknown name and an entry without "_id" all give "".
+std::string LoadedIdOfScoring(const TJson& scoringDocs, const std::string& name) {
+  if (!scoringDocs.is_object()) return "";
+  const auto found = scoringDocs.find(name);
+  if (found == scoringDocs.end() || !found->is_object()) return "";
+  return found->value("_id", "");
+}
 
 }  // namespace
 
@@ -96,14 +105,8 @@
     if (!flag || !*flag) return;
     if (!paths.empty()) {
       const std::string file = paths.front();
-      std::string id;
-      // The loaded family is keyed by sheet name and supplies the document id. A family that is
-      // not loaded, an unknown name and an entry without "_id" all leave id empty and end in the
-      // same page error.
-      if (FDataStore.scoringDocs.is_object()) {
-        const auto found = FDataStore.scoringDocs.find(name);
-        if (found != FDataStore.scoringDocs.end() && found->is_object()) id = found->value("_id", "");
-      }
+      // A missing id ends in the same page error, whatever the reason.
+      const std::string id = LoadedIdOfScoring(FDataStore.scoringDocs, name);
       if (id.empty()) {
         RaiseError("Error exporting scoring", name + " not found");
       } else {
